KVGfxSetTextureMode changes more than the picture in use when that picture was registered with KVGfxTextureKeep. Every load of a kept path shares one GL texture, so linear filtering chosen on one screen also blurs the same picture on others, and later loads start out linear instead of nearest. A mode set on a kept picture should affect only the KVGfxTexture set last, and new loads should start nearest. Loads must go on sharing. A second decode and texture per kept picture is acceptable once linear is used. If that decode fails, the picture keeps its current mode.

KVGfxSetTextureMode writes GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER on whatever texture is bound. In GL 2.0 and ES 2.0 those parameters belong to the texture object. That is harmless as long as each KVGfxTexture owns its own object, but a kept picture breaks that assumption. KVGfxTextureLoad gives every record of a kept path the same name, taken from `kept->name`, so a filter set through one record is a filter set for all of them.

There is a second effect over time. KVGfxTextureUnload skips glDeleteTextures for a kept name, so the object outlives the record that changed it. The next load takes the early return with `kept->name` and never reaches CreateTexture, which is the place that sets GL_NEAREST. The picture therefore starts with whatever mode some earlier screen left behind. On the reference path `kept` is null and each load makes a fresh nearest texture, so the two paths can draw different pixels, although the header promises the same ones.

Take a path P that is kept, and suppose its first load creates texture 5. Screen A sets its record and calls KVGfxSetTextureMode(1), which makes texture 5 linear. Screen B loads P, gets name 5 and samples linearly without ever having asked for it. If A unloads and P is loaded again, the result is still 5 and still linear.

The first solution I consider is to remember a filter per record and apply it in KVGfxTextureSet. I reject it because it changes a texture parameter between draws. Draws can be held back and made later, so each change would need PicturesChange first, and KVGraphicsLayers.cpp calls KVGfxTextureSet itself, probably also while held draws are being released. Releasing held draws from inside that release is a risk I do not want. Two records in different modes would also probably make the kept screen copy old in every frame.

Sampler objects would separate the filter from the texture, but neither OpenGL 2.0 nor ES 2.0 has them. Giving each record its own texture would solve the problem too, at the price of the sharing that KVGfxTextureKeep exists for.

So I keep up to two textures per kept picture, one for each mode. `KeptPicture` holds `names[kTextureModeCount]` in place of the single `name`, and a slot stays 0 until that mode is first needed. The GL name then says which filter a record uses, and a kept texture's filter never changes after creation. KVGfxTexture needs no new field, which matters because its declaration is in KVGraphics.h and other files use it.

With the same example, P starts as names {5, 0}. When A asks for mode 1, the linear texture is loaded, say as 9, and the names become {5, 9}. A's record now holds 9 and 9 is bound, while B's record still holds 5 and samples nearest. A later load of P asks for mode 0 and gets 5. If A goes back to mode 0, its record returns to 5 without any decoding.

The linear texture has to get its texels from somewhere. Reading them back from the nearest one with glGetTexImage is not possible in ES 2, and holding decoded pixels in memory for a mode that may never be used is wasteful. Decoding the file again is simple and works in both builds. The cost is one more decode and one more texture for each kept picture that is ever made linear, and a picture that stays nearest costs what it costs today. For this the decoding part of KVGfxTextureLoad becomes `LoadPicture`, which takes the mode, and CreateTexture returns a GL name instead of a record.

`LoadPicture` reports success as a bool and passes the name through a pointer. Returning the name alone, with 0 as failure, would turn a successful decode for which GL supplies no name into a null record, whereas the present lines still return a record in that case. When the second decode fails, the usual "Cannot load texture" message is printed, and the record keeps its name and its current filter. I prefer that to changing the shared texture as a fallback, since that would bring the defect back.

KVGfxSetTextureMode must now know which record is in use, because the bound name alone cannot tell A from B. KVGfxTextureSet therefore notes the record in `sBoundTexture`. The pointer is cleared when null is set, when CreateTexture unbinds, and when KVGfxTextureUnload frees that record, so it does not dangle after an unload. I still ask GL for GL_TEXTURE_BINDING_2D, because other modules may bind textures directly. When the bound name is not a kept one, the two glTexParameteri calls run on it as they do now.

PicturesChange keeps its place before anything changes, and that now covers the record's name as well as the filter. Held draws that it releases may set pictures of their own, so I note the record before the call and fall back to the current `sBoundTexture` only if the noted one does not hold the bound name. Whether the release leaves the earlier binding in place is probably settled already, since the present function relies on it, but it should be checked in the code that keeps draws.

One case is left: a kept texture can stay bound after its record has been unloaded. Today a mode set at that moment would change the shared object. In the new code no record matches, so nothing happens. That agrees with the reference path, where the unload deletes the texture and the binding falls back to texture 0.

A record's `*name` can now change during its life, which a caller who copied the number would notice. The callers I know of in the game and the layers pass the record to KVGfxTextureSet, so they pick up the new name by themselves. Opacity follows too, because CreateTexture marks each new name and `BindPicture` looks up the name it binds. An unsupported mode still prints its message and changes nothing. Both textures of a kept picture must be recognised when a record is unloaded, so `FindKeptName` compares every slot.

A test should keep a path and load it twice, expecting equal names at first. After setting one record and choosing mode 1, the bound texture should report GL_LINEAR while the other record's texture still reports GL_NEAREST. A third load should share the nearest name, and going back to mode 0 should restore it to the first record. Unloading the linear record and then setting the other should still draw the picture. A picture made by KVGfxTextureLoadFromMemory should keep its name when its mode changes.

@@ -21,6 +21,13 @@
 }  // namespace kvgfx
 
 using namespace kvgfx;
+
+// The record KVGfxTextureSet bound last; null once its texture is unbound or it is unloaded.
+static KVGfxTexture* sBoundTexture = nullptr;
+
+// The filter of each texture mode, as KVGfxSetTextureMode numbers them.
+enum { kModeNearest = 0, kModeLinear = 1, kTextureModeCount = 2 };
+static const GLint kModeFilter[kTextureModeCount] = {GL_NEAREST, GL_LINEAR};
 
 static void MarkOpaque(GLuint name, bool opaque) {
   if (name >= 64 * 64) return;
@@ -44,10 +51,13 @@
 // ---------------------------------------------------------------------------------------------
 // Textures
 
-// Kept pictures: decoded once, their texture shared by every load for the rest of the run.
+// Kept pictures: their textures are shared by every load for the rest of the run. The filter
+// belongs to a GL texture, so each mode has a texture of its own, decoded when the mode is
+// first asked for; a record changes its mode by moving to the other texture, and the records
+// that share the first one keep theirs.
 struct KeptPicture {
   char path[sizeof(KVGfxTexture::path)];
-  GLuint name;  // 0 until first loaded
+  GLuint names[kTextureModeCount];  // by texture mode, 0 until first loaded
 };
 enum { kKeptCapacity = 32 };
 static KeptPicture sKept[kKeptCapacity];
@@ -60,11 +70,15 @@
   return nullptr;
 }
 
-static bool IsKeptName(GLuint name) {
+// The kept picture one of whose textures has this name.
+static KeptPicture* FindKeptName(GLuint name) {
+  if (name == 0) return nullptr;
   for (int i = 0; i < sKeptCount; ++i) {
-    if (sKept[i].name == name && name != 0) return true;
-  }
-  return false;
+    for (int mode = 0; mode < kTextureModeCount; ++mode) {
+      if (sKept[i].names[mode] == name) return &sKept[i];
+    }
+  }
+  return nullptr;
 }
 
 void KVGfxTextureKeep(const char* path) {
@@ -73,26 +87,35 @@
     return;
   }
   strcpy(sKept[sKeptCount].path, path);
-  sKept[sKeptCount].name = 0;
+  for (int mode = 0; mode < kTextureModeCount; ++mode) sKept[sKeptCount].names[mode] = 0;
   ++sKeptCount;
 }
 
-static KVGfxTexture* NewTextureRecord() {
+static KVGfxTexture* NewTextureRecord(GLuint name) {
   KVGfxTexture* texture = (KVGfxTexture*)calloc(1, sizeof(KVGfxTexture));
   KVGfxTextureInitialize(texture);
+  *texture->name = name;
   return texture;
+}
+
+static void BindPicture(KVGfxTexture* texture) {
+  sBoundTexture = texture;
+  sBoundOpaque = IsOpaqueName(*texture->name);
+  // Every program's uTexture keeps its value from linking, unit 0, and nothing changes it.
+  glActiveTexture(GL_TEXTURE0);
+  glBindTexture(GL_TEXTURE_2D, *texture->name);
 }
 
 // Stored as RGBA8 either way. (Unsized storage would keep BGRA order and put blended draws on
 // a software rasterizer's faster path, but that path rounds blending differently.) ES 2 takes
 // RGBA only, and its storage is the format itself.
-static KVGfxTexture* CreateTexture(const unsigned char* pixels, int width, int height,
-                                   GLenum sourceFormat) {
-  KVGfxTexture* texture = NewTextureRecord();
-  glGenTextures(1, texture->name);
-  glBindTexture(GL_TEXTURE_2D, *texture->name);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+static GLuint CreateTexture(const unsigned char* pixels, int width, int height,
+                            GLenum sourceFormat, int mode) {
+  GLuint name = 0;
+  glGenTextures(1, &name);
+  glBindTexture(GL_TEXTURE_2D, name);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kModeFilter[mode]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kModeFilter[mode]);
   if (kKVGLClampedPictures) {
     // ES 2 samples a picture whose sides are not powers of two only with its edges clamped;
     // the desktop keeps repeating, which scrolled pictures rely on.
@@ -103,19 +126,14 @@
                GL_UNSIGNED_BYTE, pixels);
   glBindTexture(GL_TEXTURE_2D, 0);
   sBoundOpaque = false;
-  MarkOpaque(*texture->name, pixels && AllOpaque(pixels, width, height));
-  return texture;
-}
-
-KVGfxTexture* KVGfxTextureLoad(const char* path) {
-  if (!path || strlen(path) >= sizeof(KVGfxTexture::path)) return nullptr;
-  KeptPicture* kept = FastPaths() ? FindKept(path) : nullptr;
-  if (kept && kept->name) {
-    KVGfxTexture* texture = NewTextureRecord();
-    *texture->name = kept->name;
-    strcpy(texture->path, path);
-    return texture;
-  }
+  sBoundTexture = nullptr;
+  MarkOpaque(name, pixels && AllOpaque(pixels, width, height));
+  return name;
+}
+
+// Decodes the file into a new texture of the given mode. On failure it says why and leaves
+// `name` and the bound texture as they were.
+static bool LoadPicture(const char* path, int mode, GLuint* name) {
   const bool bgra = FastPaths() && kKVGLPictureOrder != GL_RGBA;
 
   // A picture the driver cannot hold would leave a GL error for the next frame's check.
@@ -125,19 +143,46 @@
   char reason[160];
   if (!KVImageLoad(path, maxSide, &image, reason, sizeof(reason), bgra)) {
     DebugPrintf("Cannot load texture %s: %s\n", path, reason);
-    return nullptr;
+    return false;
   }
   // Rows top to bottom, so v = 0 is the image's top row.
-  KVGfxTexture* texture =
-      CreateTexture(image.pixels, image.width, image.height, bgra ? kKVGLPictureOrder : GL_RGBA);
+  *name = CreateTexture(image.pixels, image.width, image.height,
+                        bgra ? kKVGLPictureOrder : GL_RGBA, mode);
+  KVImageFree(&image);
+  return true;
+}
+
+// The kept picture's texture of the given mode, loaded when it is first asked for.
+static bool KeptTexture(KeptPicture* kept, int mode, GLuint* name) {
+  GLuint& own = kept->names[mode];
+  if (!own && !LoadPicture(kept->path, mode, &own)) return false;
+  *name = own;
+  return true;
+}
+
+// Moves one record of a kept picture to the texture of the given mode and binds it. When that
+// texture cannot be loaded the record stays as it is.
+static void SetKeptMode(KVGfxTexture* texture, KeptPicture* kept, int mode) {
+  GLuint name = 0;
+  if (!KeptTexture(kept, mode, &name)) return;
+  *texture->name = name;
+  BindPicture(texture);
+}
+
+KVGfxTexture* KVGfxTextureLoad(const char* path) {
+  if (!path || strlen(path) >= sizeof(KVGfxTexture::path)) return nullptr;
+  KeptPicture* kept = FastPaths() ? FindKept(path) : nullptr;
+  GLuint name = 0;
+  const bool loaded =
+      kept ? KeptTexture(kept, kModeNearest, &name) : LoadPicture(path, kModeNearest, &name);
+  if (!loaded) return nullptr;
+  KVGfxTexture* texture = NewTextureRecord(name);
   strcpy(texture->path, path);
-  KVImageFree(&image);
-  if (kept) kept->name = *texture->name;
   return texture;
 }
 
 KVGfxTexture* KVGfxTextureLoadFromMemory(const unsigned char* pixels, int width, int height) {
-  return CreateTexture(pixels, width, height, GL_RGBA);
+  return NewTextureRecord(CreateTexture(pixels, width, height, GL_RGBA, kModeNearest));
 }
 
 // Keeps an offset in (0, 1] once it is above 1, as subtracting 1 until it is not would,
@@ -156,12 +201,10 @@
   if (!texture) {
     glBindTexture(GL_TEXTURE_2D, 0);
     sBoundOpaque = false;
-    return;
-  }
-  sBoundOpaque = IsOpaqueName(*texture->name);
-  // Every program's uTexture keeps its value from linking, unit 0, and nothing changes it.
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, *texture->name);
+    sBoundTexture = nullptr;
+    return;
+  }
+  BindPicture(texture);
   CHECK_GL_ERROR_BETWEEN_DRAWS();
 
   UniformValues* v = ValuesInUse();
@@ -176,7 +219,8 @@
 void KVGfxTextureUnload(KVGfxTexture* texture) {
   if (!texture) return;
   PicturesChange();
-  if (texture->name && !IsKeptName(*texture->name)) {
+  if (sBoundTexture == texture) sBoundTexture = nullptr;
+  if (texture->name && !FindKeptName(*texture->name)) {
     MarkOpaque(*texture->name, false);
     glDeleteTextures(1, texture->name);
   }
@@ -189,17 +233,25 @@
 }
 
 void KVGfxSetTextureMode(int mode) {
-  GLint filter;
-  switch (mode) {
-    case 0: filter = GL_NEAREST; break;
-    case 1: filter = GL_LINEAR; break;
-    default:
-      DebugPrintf("Unsupported texture mode!\n");
-      return;
-  }
+  if (mode < 0 || mode >= kTextureModeCount) {
+    DebugPrintf("Unsupported texture mode!\n");
+    return;
+  }
+  // Held draws made now may set pictures of their own, so the record is noted before them.
+  KVGfxTexture* texture = sBoundTexture;
   PicturesChange();
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  const GLuint name = (GLuint)bound;
+  if (KeptPicture* kept = FindKeptName(name)) {
+    // Other records share this texture, so its filter stays and only the record in use moves.
+    // With that record unloaded there is nothing to change.
+    if (!texture || *texture->name != name) texture = sBoundTexture;
+    if (texture && *texture->name == name) SetKeptMode(texture, kept, mode);
+    return;
+  }
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kModeFilter[mode]);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, kModeFilter[mode]);
 }
 
 void KVGfxSaveTextureToFile(KVGfxTexture* texture, const char* path) {
